The hostile-client tests watch a till while each attack runs, but the till's part says little. A failure gives only a count of refused requests or the slowest time, without when it happened, what the answer was, or which input preceded it. Nothing ensures the till was answered before an attack began or after it ended. The recorded peak memory covers the program's whole life, not one test.

Make a failing test explain the till's trouble, require an answer before and after each attack, check the till between the nested and chunked cases and while slow clients connect, and record memory per test.

`TillProbe` is the part of this suite that speaks for the innocent user. It sends `GET /api/auth/me` from `kTill` on a thread of its own, and `TearDown` then asks it for `answers()`, `failures()` and `slowest()`. Those three numbers are all that survives of the whole run, because the loop folds each reply into `_slowest`, `_failures` and `_answers` and then forgets it.

That folding is the first problem. If `EXPECT_EQ(probe->failures(), 0)` fails, the output says that the count is 1 instead of 0 and that the till's requests were refused during the attack. It does not say whether the service answered 503, answered 401 or gave no answer, and these point to quite different causes. The same holds for `slowest()`: a value of 1400 ms does not tell whether the wait came at the start of the attack or near its end.

The second problem is what the probe proves about timing. `SetUp` creates the probe and returns at once, so the test body may start before the probe's thread has sent anything. Suppose an attack is over after 40 ms and the thread first gets to run at 60 ms. The pause of 300 ms in `TearDown` leaves room for a few requests, `EXPECT_GT(probe->answers(), 0)` passes, and yet the till was never seen working before the attack.

The end of the test has the opposite gap. Suppose a request begins 50 ms before the attack ends and takes 700 ms. `TearDown` sleeps for 300 ms and then calls `finish()`, which lets the loop stop after the request already in flight. That request counts as an answer and stays under the limit of 1000 ms, but no request begun after the attack was ever made. Recovery is what these tests are meant to show, so I want it checked directly.

The third problem is the memory figure. `peak_mib` is read from `VmHWM`, which is the highest resident size since the process started. The tests share one `program`, so once one attack has raised the mark, each later test records at least the same value. The limit check on it is still useful, but the recorded property cannot tell which attack used the memory.

I solve all of this in the probe, since it already runs through the whole attack at a steady pace. It keeps one `Sample` per request: when the request began, how long it took, its status, the body if the status is not 200, and the service's `VmRSS` just after the answer. The three existing accessors are then computed from the samples and return what they return today. A request without a 200 still counts in both `failures()` and `answers()`.

The alternative would be to print from the probe's thread as soon as something goes wrong. That would mix lines into the output of a running test and detach them from the check that fails. With samples, the `troubles()` text is attached to the two expectations about refused and slow requests, so it appears only when one of them fails. For a refusal it reads, for example, `at 420 ms: status 503 after 3 ms, service at 180 MiB`, followed by the body, where the present message has only the count.

For the timing gaps I add `nextStatus()`. It notes the current time and waits until the newest sample is one whose request began at or after that time, then returns its status. A request already in flight does not satisfy the wait, which is the point: in the case of the 700 ms request, `TearDown` now waits for the following one. A longer fixed sleep would not give this guarantee, because it would only make the gap less likely.

The wait needs a bound, or a stuck probe would hang the suite without a message. One request reads its answer for at most 5 s, and a call may come just as another request begins, so two full limits and the pause of 100 ms make a little over 10 s. I allow 15 s and return 0 after that. Since 0 is not 200, the caller's check fails and says where. If the service process has died, connections are refused and the status is probably 0 almost at once.

`SetUp` now asserts a 200 from `nextStatus()` before the body runs, and `TearDown` expects another after its pause. The second call takes its time later than the first, so the two answers come from different samples. That lets me raise `EXPECT_GT(probe->answers(), 0)` to more than 1 without asking anything new of the service. I keep the 300 ms pause as it is, because the `VmRSS` check probably benefits from letting the service settle.

The same call helps inside the tests that run several inputs in a loop. The nested-body test and the chunked-body test check only `program->alive()` after each case, so trouble for the till surfaces in `TearDown` with no link to a case. I check the till after each of their cases and put the path in the message. Two of the nested cases can share a path, so that message also carries the body's size; the chunked one carries the method.

In the slow-client test the interesting moment is when the connections have been opened and have sent their first lines. I check the till there, before `started` is taken, so the wait does not count against the time the test measures. All these checks ask for what `failures()` being 0 already demands of every request, so they should pass wherever the suite passes today. Each costs little more than the probe's 100 ms pause plus one request.

Threads need some care. The vector is appended under `_mutex` and `nextStatus()` reads it under the same mutex, with a condition variable to wake it. The other accessors read without the lock, as they do now, and `TearDown` calls them only after `finish()` has joined the thread, which I state in a comment. The probe also calls `memoryMiB` from its thread; that should be safe as it only reads, and the probe is finished before the test ends.

The sampled memory has a limit that I should be honest about. It is taken once per request, so a short spike between two samples is missed. I therefore record it as `attack_peak_mib` beside `peak_mib` and leave both memory limits on the values they use now. The limit of one second moves into `kPatience`, so that the check and the selection in `troubles()` use the same number: a request of 999 ms is in neither, and one of 1000 ms is in both.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -219,21 +220,29 @@
 };
 
 // A till asking for its user every 100 ms on fresh connections while an attack runs,
-// keeping the slowest answer and any answer that was not 200.
+// keeping for each request when it began, how it was answered and the service's memory then.
 class TillProbe {
  public:
-  TillProbe(int port, std::string token) : _port(port), _token(std::move(token)) {
+  // An answer that takes this long or longer kept the till waiting.
+  static constexpr std::chrono::milliseconds kPatience = 1000ms;
+
+  TillProbe(const ServiceProgram& program, std::string token)
+      : _program(program), _token(std::move(token)) {
     _thread = std::thread([this] {
       while (!_stop) {
-        const auto started = Clock::now();
-        const Reply reply = exchange(_port, request("GET", "/api/auth/me", {}, _token), 5s, kTill);
-        const auto took = Clock::now() - started;
+        Sample sample;
+        sample.started = Clock::now();
+        const Reply reply =
+            exchange(_program.port(), request("GET", "/api/auth/me", {}, _token), 5s, kTill);
+        sample.took = Clock::now() - sample.started;
+        sample.status = reply.status;
+        if (reply.status != 200) sample.body = reply.body;
+        sample.memoryMiB = _program.memoryMiB("VmRSS");
         {
           std::lock_guard<std::mutex> lock(_mutex);
-          _slowest = std::max(_slowest, took);
-          if (reply.status != 200) ++_failures;
-          ++_answers;
+          _samples.push_back(std::move(sample));
         }
+        _answered.notify_all();
         std::this_thread::sleep_for(100ms);
       }
     });
@@ -244,21 +253,68 @@
     _stop = true;
     if (_thread.joinable()) _thread.join();
   }
+  // Waits for the end of a request begun after this call and returns its status: 0 when it
+  // had no answer, or when no such request ended in time.
+  int nextStatus() {
+    const auto asked = Clock::now();
+    std::unique_lock<std::mutex> lock(_mutex);
+    const bool ended = _answered.wait_for(
+        lock, 15s, [&] { return !_samples.empty() && _samples.back().started >= asked; });
+    return ended ? _samples.back().status : 0;
+  }
+
+  // What follows is read after finish().
   std::chrono::milliseconds slowest() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(_slowest);
-  }
-  int failures() const { return _failures; }
-  int answers() const { return _answers; }
+    Clock::duration longest{};
+    for (const Sample& sample : _samples) longest = std::max(longest, sample.took);
+    return wholeMs(longest);
+  }
+  int failures() const {
+    return static_cast<int>(
+        std::count_if(_samples.begin(), _samples.end(),
+                      [](const Sample& sample) { return sample.status != 200; }));
+  }
+  int answers() const { return static_cast<int>(_samples.size()); }
+  // The most memory seen at any request, -1 when it could not be read.
+  long long peakMiB() const {
+    long long peak = -1;
+    for (const Sample& sample : _samples) peak = std::max(peak, sample.memoryMiB);
+    return peak;
+  }
+  // The refused and the slow requests, a line each, timed from the probe's start.
+  std::string troubles() const {
+    std::string text;
+    for (const Sample& sample : _samples) {
+      if (sample.status == 200 && sample.took < kPatience) continue;
+      text += "\n  at " + std::to_string(wholeMs(sample.started - _begun).count()) +
+              " ms: status " + std::to_string(sample.status) + " after " +
+              std::to_string(wholeMs(sample.took).count()) + " ms, service at " +
+              std::to_string(sample.memoryMiB) + " MiB " + sample.body;
+    }
+    return text;
+  }
 
  private:
-  int _port;
+  struct Sample {
+    Clock::time_point started;
+    Clock::duration took{};
+    int status = 0;    // 0: no answer
+    std::string body;  // kept only when the status is not 200
+    long long memoryMiB = -1;
+  };
+
+  static std::chrono::milliseconds wholeMs(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  }
+
+  const ServiceProgram& _program;
   std::string _token;
+  const Clock::time_point _begun = Clock::now();
   std::atomic<bool> _stop{false};
   std::thread _thread;
   std::mutex _mutex;
-  Clock::duration _slowest{};
-  int _failures = 0;
-  int _answers = 0;
+  std::condition_variable _answered;
+  std::vector<Sample> _samples;
 };
 
 class HostileClientTest : public ::testing::Test {
@@ -292,18 +348,25 @@
   void SetUp() override {
     ASSERT_NE(program, nullptr);
     ASSERT_TRUE(program->alive());
-    probe = std::make_unique<TillProbe>(program->port(), token);
+    probe = std::make_unique<TillProbe>(*program, token);
+    ASSERT_EQ(probe->nextStatus(), 200) << "the till was not answered before the attack";
   }
 
   // What must hold after every attack.
   void TearDown() override {
     std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(probe->nextStatus(), 200) << "the till was not answered after the attack";
     probe->finish();
     EXPECT_TRUE(program->alive()) << "the service process died";
-    EXPECT_GT(probe->answers(), 0);
-    EXPECT_EQ(probe->failures(), 0) << "the till's requests were refused during the attack";
-    EXPECT_LT(probe->slowest(), 1000ms) << "the till waited during the attack";
+    // One answer before the attack and one after it, at the least.
+    EXPECT_GT(probe->answers(), 1);
+    EXPECT_EQ(probe->failures(), 0)
+        << "the till's requests were refused during the attack:" << probe->troubles();
+    EXPECT_LT(probe->slowest(), TillProbe::kPatience)
+        << "the till waited during the attack:" << probe->troubles();
+    // The peak since the program started, then the most the probe saw during this test.
     RecordProperty("peak_mib", std::to_string(program->memoryMiB("VmHWM")));
+    RecordProperty("attack_peak_mib", std::to_string(probe->peakMiB()));
     RecordProperty("slowest_till_ms", std::to_string(probe->slowest().count()));
     // The program's own start-up size plus two password checks at 64 MiB each and room.
     EXPECT_LT(program->memoryMiB("VmHWM"), baselineMiB + 320) << "peak memory";
@@ -340,6 +403,8 @@
     const Reply reply = exchange(port(), request("POST", attack.path, attack.body, attack.token));
     EXPECT_EQ(reply.status, attack.status) << attack.path << ": " << reply.body;
     EXPECT_TRUE(reply.json().contains("error")) << reply.body;
+    EXPECT_EQ(probe->nextStatus(), 200)
+        << "the till after " << attack.path << " with " << attack.body.size() << " bytes";
     ASSERT_TRUE(program->alive());
   }
   // Nesting within the limit is still an ordinary (wrong) sign-in.
@@ -410,6 +475,7 @@
     if (reply.status != 0) {
       EXPECT_EQ(reply.status, attack.status) << attack.path;
     }
+    EXPECT_EQ(probe->nextStatus(), 200) << "the till after " << attack.method << " " << attack.path;
     ASSERT_TRUE(program->alive());
   }
 }
@@ -457,6 +523,8 @@
     slow.push_back(std::make_unique<Connection>(port()));
     slow.back()->send("POST /api/auth/sign-in HTTP/1.1\r\nHost: 127.0.0.1\r\n");
   }
+  // The till, at another address, is served beside them.
+  EXPECT_EQ(probe->nextStatus(), 200) << "the till once the slow clients had connected";
   const auto started = Clock::now();
   std::vector<bool> closed(slow.size(), false);
   while (Clock::now() - started < 60s) {
